The drill table loader lets damaged constants through. A planet or level constant without a number in it, such as a blank field or stray text, silently becomes 0, and one too large for float becomes infinity, so the step interval can end up zero or infinite. A read that fails partway also leaves behind the constants it had already taken in. Such a constant should make the read fail, with an error giving its line and the planet or level. After any failed read no constants should remain, so the interval is the 1 s of an unloaded table. Valid files must load as before.

There are two problems in how the drill constants are read, and both let a damaged file influence the drill. The first is conversion. Level constants go through `UserData::toFloat`, and the planet line goes through the float overload of `UserData::split`, which converts its pieces the same way. That conversion is `strtod` narrowed to float, so a field with no number in it becomes 0 and a value beyond the float range becomes infinity. Neither place checks the result, so the read still succeeds.

The second problem is what a failed read leaves behind. The four member lists are cleared first, but then the planet loop and `readList` write straight into them. The comment says `getVelocity` answers 1 s while a list is empty, and that protects against a failure only if at least one list is still empty. When the power list breaks off after its first few values, all four lists have entries and the safeguard does not apply.

Take a first line of `1;;0.5`. At present `split` gives three pieces, and planet 1 gets the constant 0 from the empty one. The documented interval is the planet constant times the sum of the three level constants times the scaled depth, so planet 1 would get an interval of 0. With the new check the read fails on index 0 of the file, and the message is "expected a number for the constant of planet 1". The same line with `1e60` in the middle gives infinity today. After the change it fails because that constant is not finite as a float.

For the second problem, take a file that has the planets `1;2`, one drill level, one engine level and a power count of 5 followed by just three values. Today `need` fails at power level 3 and the function returns false, but `powers_` keeps levels 0 to 2 and the other lists stay filled. A later `getVelocity` would then compute an interval from a truncated table. With the new code the function still returns false with the same missing-line error, but all four members are empty, so the answer is 1 s.

I put the number check in one helper, `readConstant`, which both the planet loop and `readList` call. It needs the field text, because once the field is a float, a genuine `0` and a blank look identical. That is why the planet line is now split into strings. I considered changing the conversion inside `UserData`, but other table readers share it and may depend on its lenient behaviour, so the check belongs with the drill constants.

The helper uses `strtod` only to find out whether a number starts the field, and it still takes the value from `toFloat`. Every accepted constant therefore gets exactly the float it gets now. I deliberately do not demand that the number fill the whole field. Trailing blanks, a leftover carriage return or text after the number load today, and refusing them could break a file that works. A written `0` also remains a valid constant. A literal `nan` or `inf` does parse, so the finiteness test is what catches it.

For the failed read, I fill four local lists and move them into the members after the last list has been read successfully. Clearing the members again on failure would also work, but then every future failure exit would have to remember to do so. With local lists, a partial result simply never reaches the object. The members are still cleared before the file is opened, so a failed reload discards the old constants as it does now. Keeping the old ones would be a different policy, and nothing here calls for it. The order of the list calls must not change, because `at` carries over from one list to the next.

Callers see the difference through the existing return value and `TableError`. `AppDelegate` stops the launch when the read returns false, and the content validator stores the result for its drill file, so both will now reject a table with an unreadable constant. The existing message texts for an empty planet line and for missing level lines stay as they are. I still have to check that the shipped `drill_info.dat` has no blank or non-numeric constant, because such a file would now be refused.

Tests should cover a blank planet field, a level line holding only text, and a value such as `1e60`, each expecting false and the right line in the error. Another test should load a good file, then read one that is cut short inside the power list with the same object, and check that all four lists are empty and that `getVelocity` returns 1. A file with an explicit `0` and a number followed by a blank should still load, to pin down that the check is no stricter than intended.

@@ -5,9 +5,24 @@
 
 #include "engine/Director.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The number that starts `field`, which stands on line `at`; whatever follows the number is
+// ignored. toFloat alone would turn a field without a number into 0 and one beyond the float
+// range into an infinity, and the drill's interval would silently follow.
+bool readConstant(TableFile& file, size_t at, const std::string& field, const std::string& what, float& out) {
+    char* end = nullptr;
+    std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) return file.fail(at, "expected a number for " + what);
+    out = UserData::toFloat(field);
+    if (!std::isfinite(out)) return file.fail(at, what + " is not finite as a float");
+    return true;
+}
 
 // One count line, then that many value lines, from line `at` on; `at` ends after the list.
 bool readList(TableFile& file, size_t& at, const char* what, IntMap<DrillConst>& out) {
@@ -15,10 +30,11 @@
     if (!file.needCount(at, std::string("the number of ") + what + " levels", 1, count)) return false;
     ++at;
     for (int level = 0; level < count; ++level, ++at) {
-        if (!file.need(at, std::string("the constant of ") + what + " level " + std::to_string(level))) return false;
+        const std::string constant = std::string("the constant of ") + what + " level " + std::to_string(level);
+        if (!file.need(at, constant)) return false;
         eng::RefPtr<DrillConst> c(new DrillConst);
         c->id = level;
-        c->value = UserData::toFloat(file.line(at));
+        if (!readConstant(file, at, file.line(at), constant, c->value)) return false;
         out.set(level, c);
     }
     return true;
@@ -31,32 +47,44 @@
 }
 
 bool DrillData::readDrillFile(const eng::FileUtils& files, const std::string& name, TableError* error) {
-    // Emptied before the file is opened, so a failed read never mixes old constants with new ones;
-    // getVelocity answers 1 s while a list is empty.
+    // Emptied before the file is opened, and filled only once the whole file has been read, so a
+    // failed read leaves no constants at all, old or new; getVelocity answers 1 s while a list is
+    // empty.
     planets_.clear();
     drills_.clear();
     engines_.clear();
     powers_.clear();
+    IntMap<PlanetConst> planets;
+    IntMap<DrillConst> drills;
+    IntMap<DrillConst> engines;
+    IntMap<DrillConst> powers;
     TableFile file;
     bool ok = file.open(files, name);
     if (ok) {
-        std::vector<float> values;
+        std::vector<std::string> values;
         UserData::split(file.line(0), ";", values);
         if (values.empty()) ok = file.fail(0, "expected the planet constants separated by ';'");
         for (size_t k = 0; ok && k < values.size(); ++k) {
             eng::RefPtr<PlanetConst> c(new PlanetConst);
             c->id = static_cast<int>(k);
-            c->value = values[k];
-            planets_.set(static_cast<int>(k), c);
+            ok = readConstant(file, 0, values[k], "the constant of planet " + std::to_string(k), c->value);
+            planets.set(static_cast<int>(k), c);
         }
     }
     size_t at = 1;
     // at carries over from list to list, so the calls must keep the file's order; the first
     // failure skips the rest.
-    ok = ok && readList(file, at, "drill", drills_) && readList(file, at, "engine", engines_) &&
-         readList(file, at, "power", powers_);
-    if (!ok && error) *error = file.error();
-    return ok;
+    ok = ok && readList(file, at, "drill", drills) && readList(file, at, "engine", engines) &&
+         readList(file, at, "power", powers);
+    if (!ok) {
+        if (error) *error = file.error();
+        return false;
+    }
+    planets_ = std::move(planets);
+    drills_ = std::move(drills);
+    engines_ = std::move(engines);
+    powers_ = std::move(powers);
+    return true;
 }
 
 // The list must not be empty, since the nearest entry is used without a null check; getVelocity
